The logicalarch commands have no textual way to find loose ends in a logical architecture file. `check` only counts ports and connections, so a connection that lost an endpoint because of a misspelt port name counts the same as a sound one. Please add a `dangling FILE` command. It should name the connections that have no source or no destination, name the ports that are in no connection, and finish with a line of totals. Scripts need to rely on it, so an incomplete connection should give exit code 1, while unused ports alone should not. The output of `check` must stay as it is.

The format has a summary built by `printSummary`, which collects instances, ports and connections into vectors and reports their sizes. That answers how much is in the file, but not whether the parts are joined up. The `check` command is described as counting instances by kind, ports and connections, and a count cannot tell a complete connection from one that has lost an end.

This matters because of how the reader treats bad references. `ZXLogicalArchReader` drops an endpoint that names no known port, and the connection itself probably stays in the model with a null `srcPort` or an empty `dstPorts`. A misspelt port name therefore passes quietly, and the connection total comes out as if nothing were wrong. The information survives in the model, but no command states it in text. The DOT graph draws a missing end as a point, which someone can spot in a small picture, but a script cannot easily act on it.

I want a separate command rather than extra lines in `check`. Scripts may already read that summary, and its text and exit code should not shift under them. A new entry in the command table is additive: it takes one `FILE` argument like `check` and `dot`, and existing invocations keep their meaning. The help gains one entry, which is the only effect on someone who never runs the new command.

For the incomplete connections I test the two ends independently. A null `srcPort` gives a "has no source" line and an empty `dstPorts` gives a "has no destination" line. A connection that lacks both gets both lines but counts once in the total, because the total is about connections and not about ends.

For the unused ports I collect every `srcPort` and every entry of `dstPorts` into an `unordered_set`, then walk all ports and report those not in the set. `ZXLogicalPort` also has a `connection` pointer, and testing it for null would be shorter. However, that pointer is a back reference which only holds the connection set last, and relying on it assumes that whoever built the model always maintains it. The connection lists are the same data that the incomplete test uses, so both halves of the report then agree by construction. A null source also lands in the set, which is harmless because no real port compares equal to null.

The walk over all ports needs the same three calls that `printSummary` makes today, one for each kind, all appending into one vector. I move them into a helper, `allPorts`, and let the summary use it too. The helper keeps the order QPE, NoC, PL, so the summary's port total is unchanged and the new listing is grouped by kind in a stable order. The comment above `printSummary` explains the shared vector, so that explanation belongs with the helper.

Take a file with a compute array `array0` that has port `out0`, a kernel `k0` that has port `in0`, and a connection `c0` from `out0` to a destination misspelt as `inO`. Under the present code the vectors in the summary hold two ports and one connection, exactly as they would with the correct spelling. Running `dangling arch.json` on it is to print "connection c0 has no destination", then "port in0 of k0 is in no connection", then "logicalarch arch.json: 1 of 1 connections incomplete, 1 of 2 ports unused", and to return 1. With the spelling corrected, it prints only the last line, with 0 of 1 and 0 of 2, and returns 0.

The exit code needs a decision. A connection without an end is hardly something anyone writes on purpose, so it maps to `exitBadInput`. A port that nothing connects to can be quite legitimate, for instance an optional interface of a kernel, so it is listed but leaves the result at `exitOk`. Treating both as failures would make the command useless for designs that deliberately leave ports open.

There is one limit I accept. If a connection names several destinations and only one of them is misspelt, the model still holds a connection with a source and a destination, so it is not reported as incomplete. The port that should have been reached still appears as unused if no other connection uses it, which gives the reader of the output a lead. Detecting the dropped name itself would have to happen in the reader, where the name is still known.

An empty model needs no special handling. Both loops have nothing to visit, the totals are 0 of 0 twice, and the exit code is 0. Each port message dereferences `port->owner`, which is safe here because the ports come from instances, and an instance sets itself as owner when it takes a port.

Tests should pin down a clean file, a connection without a source, one without a destination, and one without either, which must give two lines but a count of one. A file with only an unused port should return 0 while still naming the port and its instance. A port used solely as the second destination of a connection must not be listed, which guards the use of the whole `dstPorts` list. Finally, the summary of a file with ports of all three kinds should be compared before and after, since `printSummary` now gets its ports through the helper.

@@ -1,7 +1,8 @@
 /*
  * Handles the logical architecture format. Its commands read a file and summarise it, write it
- * back, or print it as a DOT graph. Each command reads its first argument into a fresh model with
- * the same reader. check and roundtrip end with the same one-line summary.
+ * back, list its loose ends, or print it as a DOT graph. Each command reads its first argument
+ * into a fresh model with the same reader. check and roundtrip end with the same one-line summary;
+ * dangling ends with totals of its own.
  */
 #include "Format.h"
 
@@ -10,7 +11,11 @@
 #include "ZXLogicalArchReader.h"
 #include "ZXLogicalArchWriter.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ipconfig_rw {
 
@@ -18,22 +23,28 @@
 
 namespace fw = IPConfig::Frameworks;
 
-// Instances are counted per kind and then summed. All three port kinds are appended into the
-// single `ports` vector, so its size is the total. Example: 2 QPE, 1 NoC and 3 PL instances print
+// The ports of every instance in a single vector, grouped by kind: QPE, NoC, PL.
+std::vector<fw::ZXLogicalPort*> allPorts(const fw::ZXLogicalArchModel& model)
+{
+  std::vector<fw::ZXLogicalPort*> ports;
+  model.getZXIPLogicalPorts(ports);
+  model.getNOCIPLogicalPorts(ports);
+  model.getPLIPLogicalPorts(ports);
+  return ports;
+}
+
+// Instances are counted per kind and then summed. Example: 2 QPE, 1 NoC and 3 PL instances print
 // "6 instances (2 QPE, 1 NoC, 3 PL)".
 void printSummary(const fw::ZXLogicalArchModel& model, std::ostream& out)
 {
   std::vector<fw::ZXLogicalZXIPInstance*> arrays;
   std::vector<fw::ZXLogicalNOCIPInstance*> nocs;
   std::vector<fw::ZXLogicalPLIPInstance*> kernels;
-  std::vector<fw::ZXLogicalPort*> ports;
+  const std::vector<fw::ZXLogicalPort*> ports = allPorts(model);
   std::vector<fw::ZXLogicalConnection*> connections;
   model.getZXIPInstances(arrays);
   model.getNOCIPInstances(nocs);
   model.getPLIPInstances(kernels);
-  model.getZXIPLogicalPorts(ports);
-  model.getNOCIPLogicalPorts(ports);
-  model.getPLIPLogicalPorts(ports);
   model.getLogicalConnections(connections);
   out << arrays.size() + nocs.size() + kernels.size() << " instances (" << arrays.size()
       << " QPE, " << nocs.size() << " NoC, " << kernels.size() << " PL), " << ports.size()
@@ -69,6 +80,46 @@
   return exitOk;
 }
 
+// The reader drops an endpoint that names no known port, so a misspelt name can leave a connection
+// without a source or a destination. Such a connection gives exit code 1; a port that no
+// connection uses is listed, but may be intended and does not change the exit code.
+int dangling(const std::vector<std::string>& args, std::ostream& out)
+{
+  fw::ZXLogicalArchModel model;
+  fw::ZXLogicalArchReader().readFromJsonFile(args[0], model);
+  std::vector<fw::ZXLogicalConnection*> connections;
+  model.getLogicalConnections(connections);
+  std::unordered_set<const fw::ZXLogicalPort*> used;
+  std::size_t incomplete = 0;
+  for (const fw::ZXLogicalConnection* connection : connections) {
+    used.insert(connection->srcPort);
+    used.insert(connection->dstPorts.begin(), connection->dstPorts.end());
+    const bool noSource = connection->srcPort == nullptr;
+    const bool noDestination = connection->dstPorts.empty();
+    if (noSource) {
+      out << "connection " << connection->name << " has no source\n";
+    }
+    if (noDestination) {
+      out << "connection " << connection->name << " has no destination\n";
+    }
+    // A connection that lacks both ends counts once.
+    if (noSource || noDestination) {
+      ++incomplete;
+    }
+  }
+  const std::vector<fw::ZXLogicalPort*> ports = allPorts(model);
+  std::size_t unused = 0;
+  for (const fw::ZXLogicalPort* port : ports) {
+    if (used.count(port) == 0) {
+      out << "port " << port->name << " of " << port->owner->name << " is in no connection\n";
+      ++unused;
+    }
+  }
+  out << "logicalarch " << args[0] << ": " << incomplete << " of " << connections.size()
+      << " connections incomplete, " << unused << " of " << ports.size() << " ports unused\n";
+  return incomplete == 0 ? exitOk : exitBadInput;
+}
+
 int dot(const std::vector<std::string>& args, std::ostream& out)
 {
   fw::ZXLogicalArchModel model;
@@ -89,6 +140,9 @@
               {"check", {"FILE"}, "read FILE and count its instances by kind, ports, connections",
                check},
               {"roundtrip", {"IN", "OUT"}, "read IN and write it back to OUT", roundtrip},
+              {"dangling", {"FILE"},
+               "list the connections of FILE without source or destination and its unused ports",
+               dangling},
               {"dot", {"FILE"},
                "print FILE as a Graphviz DOT graph: instances by kind, connections as edges",
                dot},
